The wheel benchmark times a Ctrl+wheel notch and its redraw baseline only from the fitted view, where the whole 400,000-entity drawing is on screen. People mostly use the wheel while working close in, and a notch that costs more than one redraw there would go unnoticed. Please time both the notch and the plain redraw from a zoomed-in view too, as benchmarks of their own. Keep the existing two under their present names, with the same timed work. All four should also report the view's scale at the start of timing, so that the pairs can be compared.

The file exists to check one claim, which its opening comment states: a notch of the wheel should cost about one redraw, not more. At present that claim is tested at a single scale. WheelView fits the drawing, paints it once and hands it to the loop, and both BM_WheelZoomNotch and BM_WheelBaselineRedraw start from that state. The notches go in and out in turn, so the timed loop never gets further than one notch away from the fitted view.

That is the view where the redraw is probably at its most expensive, because nothing lies outside the window. Any fixed cost a notch carries beyond its redraw is therefore measured against a large baseline and is easy to miss. Close in, the redraw probably gets much cheaper, since most of the drawing is off the screen, and the same extra cost would stand out in the ratio. A close pair tests the claim where it is most likely to fail, and it needs its own baseline because the fitted redraw says nothing about the close one.

To reach the close view I use the wheel itself. WheelView takes a number of notches, and after the first paint it sends that many notches of +platform::kWheelDelta through the same OnMouseWheel call that the loop makes. The alternative is to write currentView.viewZoom and rebuild the transform by hand, but that could leave the view in a state that no user reaches, for example with a pan that does not match the scale. Driving the real path avoids the question. The call moves into a small Notch member, so the set-up and the timed loop cannot drift apart, and the frame() accessor goes because the notch loop was using it only for that call.

The pointer stays at the middle of the client area, 960 by 540. The 400,000-entity drawing is a regular grid, 1000 entities across and 400 rows down at a spacing of 3 units, so zooming about the middle keeps the window full of entities. A pointer near a corner of the window could bring empty paper into the picture, and then the close redraw would measure very little.

I considered a second benchmark argument for the number of notches. It would be shorter, but the library puts every argument in the name, so BM_WheelZoomNotch/400000 would become a different name, and any saved results or filters that use it would stop matching. Instead the two bodies become helpers with a notchesIn parameter. The old benchmarks call them with 0 and two new ones, BM_WheelZoomNotchClose and BM_WheelBaselineRedrawClose, call them with kCloseNotches. One thing does change for users of filters: an unanchored filter such as BM_WheelZoomNotch now selects the close benchmark as well, while BM_WheelZoomNotch/ still selects only the old one.

I set kCloseNotches to 8. How much one notch multiplies the scale is decided by the frame's wheel code, so how close 8 notches come still has to be checked on the first run. This is one reason for the scale counter, which comes from GetScale(), the pixels per drawing unit that the drawers use. It also shows whether the notch and its baseline really started from the same view.

The counter has to be read before the loop. Suppose the library runs 3 iterations: the notches go in, out and in, and the view ends one notch closer than it started. Read afterwards, the scale would depend on whether the iteration count happened to be odd, and it would disagree with the baseline, whose loop never zooms. Read right after WheelView is built, it is the same for any iteration count. All four benchmarks set it, so their counters stay uniform.

As a concrete case, take the 400,000 drawing. In the present code each of the two benchmarks builds a WheelView, paints the fitted drawing and starts timing, and nothing in the output says at what scale. With the new code and notchesIn 0, the set-up loop runs zero times, so the timed work starts from the same fitted view and the only difference in the output is the scale. With notchesIn 8, eight notches inward run before timing starts, and the timed loop then alternates between that close view and one notch further in.

The set-up ends with a second UpdateWindowNow(), so that anything the approach notches leave marked is painted outside the timing. With no notches there should be nothing marked, and the call should then paint nothing. There is no pass or fail to assert in a benchmark, but the output can be read as a check: within each pair the two scales should be equal, and the close pair's scale should be larger than the fitted pair's.

@@ -2,7 +2,9 @@
 // drawing of 400,000 entities: the zoom about the point under the pointer
 // and the one redraw it needs. Beside it, the baseline: one screen pass of
 // the same drawing in the same view (a redraw), which a notch should cost
-// about once, not more.
+// about once, not more. Both are timed from the fitted view, with the whole
+// drawing on the screen, and from a close view some notches in, with only
+// the middle of the drawing on the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,23 @@
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
 
-// The drawing's view, fitted and painted once, for the scope.
+// The notches from the fitted view to the close one.
+constexpr int kCloseNotches = 8;
+
+// The drawing's view for the scope: fitted and painted once, then brought
+// in by notchesIn notches of the wheel (0 leaves it fitted).
 class WheelView {
  public:
-  explicit WheelView(CHALVDoc& doc)
+  WheelView(CHALVDoc& doc, int notchesIn)
       : doc_(doc), frame_(*benchdrawing::RunApp().m_pMainWnd), active_(doc), view_(&doc) {
     view_.SetClientSize(kClientWidth, kClientHeight);
     doc_.AddView(&view_);
     frame_.SetActiveChildView(&view_);
     view_.OnInitialUpdate();
     view_.Invalidate(true);
+    view_.UpdateWindowNow();
+    for (int i = 0; i < notchesIn; ++i) Notch(platform::kWheelDelta);
+    // What the notches may have left marked is painted before any timing.
     view_.UpdateWindowNow();
   }
   ~WheelView() {
@@ -43,7 +52,11 @@
   WheelView(const WheelView&) = delete;
   WheelView& operator=(const WheelView&) = delete;
   CHALVView& view() { return view_; }
-  CMainFrame& frame() { return frame_; }
+  // One turn of the wheel with Ctrl, the pointer at the middle of the view.
+  void Notch(int delta) {
+    const platform::IntPoint centre{kClientWidth / 2, kClientHeight / 2};
+    frame_.OnMouseWheel(view_, delta, platform::kMkControl, centre);
+  }
 
  private:
   CHALVDoc& doc_;
@@ -53,35 +66,48 @@
   CHALVView view_;
 };
 
-void BM_WheelZoomNotch(benchmark::State& state) {
+// Times single notches, starting notchesIn notches in from the fitted view.
+void RunZoomNotch(benchmark::State& state, int notchesIn) {
   benchdrawing::SizedDrawing* drawing = BenchDrawings::Get().Drawing(static_cast<std::int32_t>(state.range(0)));
   if (!drawing) {
     state.SkipWithError("the drawing could not be built");
     return;
   }
-  WheelView w(*drawing->doc);
-  const platform::IntPoint centre{kClientWidth / 2, kClientHeight / 2};
+  WheelView w(*drawing->doc, notchesIn);
+  // Read before the loop: an odd number of notches ends one notch in.
+  state.counters["scale"] = w.view().GetScale();
   int notch = 0;
   for (auto _ : state) {
     // In and out in turn, so the scale stays where it was.
     const int delta = (notch++ & 1) ? -platform::kWheelDelta : platform::kWheelDelta;
-    w.frame().OnMouseWheel(w.view(), delta, platform::kMkControl, centre);
+    w.Notch(delta);
   }
   state.counters["entities"] = static_cast<double>(state.range(0));
 }
+
+void BM_WheelZoomNotch(benchmark::State& state) { RunZoomNotch(state, 0); }
 BENCHMARK(BM_WheelZoomNotch)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// The baseline: one redraw of the same view.
-void BM_WheelBaselineRedraw(benchmark::State& state) {
+void BM_WheelZoomNotchClose(benchmark::State& state) { RunZoomNotch(state, kCloseNotches); }
+BENCHMARK(BM_WheelZoomNotchClose)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The baseline: one redraw of the same view, notchesIn notches in.
+void RunBaselineRedraw(benchmark::State& state, int notchesIn) {
   benchdrawing::SizedDrawing* drawing = BenchDrawings::Get().Drawing(static_cast<std::int32_t>(state.range(0)));
   if (!drawing) {
     state.SkipWithError("the drawing could not be built");
     return;
   }
-  WheelView w(*drawing->doc);
+  WheelView w(*drawing->doc, notchesIn);
+  state.counters["scale"] = w.view().GetScale();
   for (auto _ : state) w.view().RedrawView();
   state.counters["entities"] = static_cast<double>(state.range(0));
 }
+
+void BM_WheelBaselineRedraw(benchmark::State& state) { RunBaselineRedraw(state, 0); }
 BENCHMARK(BM_WheelBaselineRedraw)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+void BM_WheelBaselineRedrawClose(benchmark::State& state) { RunBaselineRedraw(state, kCloseNotches); }
+BENCHMARK(BM_WheelBaselineRedrawClose)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
